Some checks here poll grabbed frames and judge them by two strips of a reveal, or by the pixel at the centre of a blending picture. When one of them fails, it reports only that its condition was false. Nobody can tell whether the effect never started, jumped straight to its end, or stopped halfway, because the sampled frames are gone. These checks should fail with the values they sampled: the matching pixels per strip, or the centre colours in the order they appeared. What passes and what fails must stay the same.

The checks concerned fall into two groups. The two reveal checks grab a frame, count lime or red pixels in two strips, and want one strip to show the effect while the other has none of it. The blend checks read the pixel at `picture.center()` and want it mostly red, mixed, or blue. All of them use `QTRY_VERIFY`, `QTRY_VERIFY_WITH_TIMEOUT` or `QVERIFY`, which receive a bool and nothing else.

That bool is the cause of the problem. The counts and the `QColor` exist inside the lambda or the argument, and they are lost once the condition has been evaluated. A failure can therefore report only the text of the condition and the fact that it was false. The neighbouring `QTRY_COMPARE_WITH_TIMEOUT` on the end strip does not have this weakness, because it receives the actual and the expected count and can print both.

The late picture shows the cost best. Suppose the page replaces red with blue in one step. The samples are then (255, 0, 0) and later (0, 0, 255), and neither has both red and blue above 60, so the check correctly fails. Suppose instead that the second picture never appears. Then every sample is (255, 0, 0), and the check fails with exactly the same words. These are two different faults, and the present message cannot tell them apart.

With the samples kept, the first case fails with "sampled: rgb(255, 0, 0) | rgb(0, 0, 255)" and the second with "sampled: rgb(255, 0, 0)". The condition is unchanged and the verdict is the same, but the first message points to a sudden switch and the second to a picture that stayed red.

The strips benefit in the same way. Take a text box 20 pixels high, so that the middle strip has 2400 pixels and the end strip has 80. If the whole box turns lime between two grabs, the condition never holds, because the end strip is already filled when the middle first shows lime. The message then reads something like "middle 0 of 2400, end 0 of 80 | middle 2100 of 2400, end 80 of 80". A reveal that never starts leaves only the first of these two entries.

The simplest alternative is to report just the last sample. I reject it because these states are transient. When a poll for a half-finished reveal gives up, the last frame is usually the finished one, and it says nothing about how the page got there. The order of the samples is the evidence, so a small `QStringList` called `seen` travels with each group of checks.

Polling repeats a lot, so `keep` ignores a sample equal to the one before it. A slow blend can still give many distinct colours, and Qt Test probably limits the length of a failure message. I therefore cap the list at eight entries. When a ninth arrives, the entry at index 1 goes, which leaves the first sample and the latest seven. The starting state and the recent movement are the two parts a reader needs.

The order of evaluation needs care. `QVERIFY2` takes the condition and the description in one macro, and depending on the Qt version both may be arguments of one function call, where C++ does not fix which is evaluated first. For a polled check this is harmless, because the polling has already filled `seen` before the final verification. At worst, the very last sample is missing from the message.

The single check after `letRun` does not poll, so the same form could print an empty list there. I take that sample into a local variable, `waiting`, in its own statement, and only then verify `red(waiting)`. The message always contains the colour that was judged. The same list then carries on into the mixing check and the final blue check, so a later failure also shows what the centre looked like while the response was held back.

The strip conditions need their counts in variables, because the counts are now both judged and reported. Today `&&` skips the second count when the first half is false, whereas the new lambdas always count both strips. The extra work is small: the end strip is 4 pixels wide, and the right strip is 6 by 60. Both counts still come from one grab, so the comment about the same frame stays true.

A centre point outside the grabbed image deserves its own text. `pixelColor` returns an invalid `QColor` there, and its channels read as zero, so a plain format would print black and suggest that the page had painted something. `colourText` says "outside the view" instead. This changes only the message, since the predicates receive the same `QColor` as before.

The list has to start afresh where a new run of an effect begins. The picture wipe follows the text reveal in the same test, and the Reload step follows a completed blend, so `seen` is cleared at both points. Otherwise a Reload that does nothing would show colours from the first blend, as if it had run again. After the clearing it fails with "sampled: rgb(0, 0, 255)", which says plainly that the centre stayed blue.

I keep every threshold and timeout as it stands: 150 for the red that dominates at the start, 60 for the mix, zero for the strip that must still be empty, and 10000 ms for the three waits for blue. `QTRY_VERIFY2` uses the same default timeout as `QTRY_VERIFY`, and `QTRY_VERIFY2_WITH_TIMEOUT` takes the same explicit one. The pixel counts compared with `QTRY_COMPARE` stay as they are, because they already report both numbers.

No extra test case is needed, since the existing checks exercise the new helpers on every poll. What still has to be confirmed by hand is the wording on failure. Temporarily raising the mix threshold above 255 would force the mixing check to time out, and its message should then list the way from red to blue, with no more than eight entries.

@@ -102,6 +102,42 @@
     }
     // This is the value count reaches when every pixel of the rectangle matches.
     static int area(const QRect &r) { return r.width() * r.height(); }
+    // A sampled pixel as a failure message names it: pure red gives "rgb(255, 0, 0)". A point
+    // outside the grab has an invalid colour, which would otherwise read as black.
+    static QString colourText(const QColor &c)
+    {
+        if (!c.isValid())
+            return QStringLiteral("outside the view");
+        return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+    }
+    // How much of a strip matches, as a failure message names it, for example "left 360 of 360".
+    static QString portion(const char *name, int matching, const QRect &strip)
+    {
+        return QStringLiteral("%1 %2 of %3").arg(QLatin1String(name)).arg(matching).arg(area(strip));
+    }
+    // Notes what a check sampled, for the message it fails with. A sample equal to the one before
+    // is skipped, and past eight the second oldest goes, so the message stays short and still
+    // shows the first state and the latest seven.
+    static void keep(QStringList &seen, const QString &sample)
+    {
+        if (!seen.isEmpty() && seen.last() == sample)
+            return;
+        seen << sample;
+        if (seen.size() > 8)
+            seen.removeAt(1);
+    }
+    // The kept samples in the order they appeared.
+    static QString sampled(const QStringList &seen)
+    {
+        return QStringLiteral("sampled: ") + seen.join(QStringLiteral(" | "));
+    }
+    // The colour now at the centre of a picture, noted in seen.
+    static QColor centreColour(DhtmlEdit *surface, const QRect &picture, QStringList &seen)
+    {
+        const QColor now = shot(surface).pixelColor(picture.center());
+        keep(seen, colourText(now));
+        return now;
+    }
     static void click(DhtmlEdit *surface, const QString &selector)
     {
         // The comma expression yields "clicked" only after the click ran; when no element matches,
@@ -184,11 +220,15 @@
         const QRect middle(text.center().x() - 60, text.top(), 120, text.height());
         const QRect end(text.left(), text.top(), 4, text.height());
         // Circle out: the middle shows while the ends are still hidden, then all of it.
-        QTRY_VERIFY([&] {
+        QStringList seen;
+        QTRY_VERIFY2([&] {
             const QImage now = shot(surface);
             // Both strips are sampled from one grab, so they come from the same frame.
-            return count(now, middle, lime) > 0 && count(now, end, lime) == 0;
-        }());
+            const int inMiddle = count(now, middle, lime);
+            const int atEnd = count(now, end, lime);
+            keep(seen, portion("middle", inMiddle, middle) + QStringLiteral(", ") + portion("end", atEnd, end));
+            return inMiddle > 0 && atEnd == 0;
+        }(), qPrintable(sampled(seen)));
         // Every end pixel lime means the left edge is fully uncovered; the transition gets up to
         // 10 s.
         QTRY_COMPARE_WITH_TIMEOUT(count(shot(surface), end, lime), area(end), 10000);
@@ -220,10 +260,15 @@
         // has no red.
         const QRect left(picture.left() + 2, picture.top() + 10, 6, 60);
         const QRect right(picture.right() - 8, picture.top() + 10, 6, 60);
-        QTRY_VERIFY([&] {
+        // The text's samples say nothing about the picture.
+        seen.clear();
+        QTRY_VERIFY2([&] {
             const QImage now = shot(surface);
-            return count(now, left, red) == area(left) && count(now, right, red) == 0;
-        }());
+            const int atLeft = count(now, left, red);
+            const int atRight = count(now, right, red);
+            keep(seen, portion("left", atLeft, left) + QStringLiteral(", ") + portion("right", atRight, right));
+            return atLeft == area(left) && atRight == 0;
+        }(), qPrintable(sampled(seen)));
         // An inset of one pixel on every side keeps anti-aliased borders from blocking an exact
         // match.
         QTRY_COMPARE_WITH_TIMEOUT(count(shot(surface), picture.adjusted(1, 1, -1, -1), red), area(picture.adjusted(1, 1, -1, -1)), 10000);
@@ -456,12 +501,14 @@
         QCOMPARE(picture.size(), QSize(120, 80));
         // While it blends the first picture fades out where the picture is, not elsewhere.
         QCOMPARE(boxOf(surface, QStringLiteral("#image42 + img:not([id])")), picture);
-        QTRY_VERIFY([&] {
-            const QColor now = shot(surface).pixelColor(picture.center());
+        // One list for both checks, so a failure shows the way from red to blue.
+        QStringList seen;
+        QTRY_VERIFY2([&] {
+            const QColor now = centreColour(surface, picture, seen);
             // Red dominating at the centre shows the first picture is still there at the start.
             return now.red() > 150 && now.red() > now.blue();
-        }());
-        QTRY_VERIFY_WITH_TIMEOUT(blue(shot(surface).pixelColor(picture.center())), 10000);
+        }(), qPrintable(sampled(seen)));
+        QTRY_VERIFY2_WITH_TIMEOUT(blue(centreColour(surface, picture, seen)), qPrintable(sampled(seen)), 10000);
         // Done: the copy is gone and the second picture shows, whole.
         QTRY_COMPARE(js(surface, QStringLiteral("document.querySelectorAll('img').length")), QStringLiteral("1"));
         // src reads back as a resolved URL, so only its ending is compared.
@@ -472,8 +519,10 @@
         click(surface, QStringLiteral("input[value=Reload]"));
         // The centre leaving pure blue shows Reload brought the first picture back before blending
         // again.
-        QTRY_VERIFY(!blue(shot(surface).pixelColor(picture.center())));
-        QTRY_VERIFY_WITH_TIMEOUT(blue(shot(surface).pixelColor(picture.center())), 10000);
+        // The samples start afresh, so a failure shows only what followed Reload.
+        seen.clear();
+        QTRY_VERIFY2(!blue(centreColour(surface, picture, seen)), qPrintable(sampled(seen)));
+        QTRY_VERIFY2_WITH_TIMEOUT(blue(centreColour(surface, picture, seen)), qPrintable(sampled(seen)), 10000);
         QCOMPARE(app.boxes.texts(), QStringList{QStringLiteral("ブラウズモードで確認します！")});
     }
 
@@ -518,20 +567,24 @@
         // Longer than the blend: the first picture stays meanwhile.
         letRun(surface, 3500);
         // After 3.5 s of page time the centre is still red: nothing blended without the picture.
-        QVERIFY(red(shot(surface).pixelColor(picture.center())));
+        // Sampled in a statement of its own, so that the message is built after the colour is
+        // noted.
+        QStringList seen;
+        const QColor waiting = centreColour(surface, picture, seen);
+        QVERIFY2(red(waiting), qPrintable(sampled(seen)));
         // A minimal HTTP/1.1 response whose Content-Length matches the PNG bytes that follow, with
         // Connection: close.
         request->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(second.size())
                        + "\r\nConnection: close\r\n\r\n" + second);
         request->flush();
         // Then it blends, over its duration, rather than showing the picture at once.
-        QTRY_VERIFY([&] {
-            const QColor now = shot(surface).pixelColor(picture.center());
+        QTRY_VERIFY2([&] {
+            const QColor now = centreColour(surface, picture, seen);
             // Both channels above 60 at once means red and blue are mixed, a state a sudden switch
-            // would skip.
+            // would skip; the message then shows red followed directly by blue.
             return now.red() > 60 && now.blue() > 60;
-        }());
-        QTRY_VERIFY_WITH_TIMEOUT(blue(shot(surface).pixelColor(picture.center())), 10000);
+        }(), qPrintable(sampled(seen)));
+        QTRY_VERIFY2_WITH_TIMEOUT(blue(centreColour(surface, picture, seen)), qPrintable(sampled(seen)), 10000);
     }
 
     // A redirect filter over a 100 by 60 red picture: a child of a div in #DA_mivo must carry a
